The false-header MTT benchmark says it uses the largest count, but its headers announce 60000 targets, while the sensor sends at most 525. The decoder can probably dismiss such a header from the count alone. The expensive case, a believable header that turns out false only at the end of the record, is therefore never measured, and a slowdown there would go unnoticed.

Please measure false headers with the largest count the sensor really sends as well, at the same gaps. The existing benchmark should keep its name and its data so that earlier figures stay comparable, and the comments should say which count is which.

BM_Scan_FalseMTTHeaders exists to show that a stream full of false "AA FF" headers costs no more per byte than the plain scan. It writes 64 headers "AA FF 60 EA", each followed by a gap of state.range(0) garbage bytes, and feeds the result to a version-1 MTT decoder. The comment at the top of the file describes these as headers "with the largest count".

That description is wrong in a way that matters. "60 EA", low byte first, is 60000, but the decoder's own constant kMaxTargets is 525, documented as the largest version-1 record the sensor sends. A version-1 record takes 6 + 8 n bytes, so 60000 targets would need 480006 bytes. A decoder that knows its limit can refuse that count as soon as it has read four bytes. I expect MeasureResultRecord does so, though that still has to be checked in the decoder.

If it does, the benchmark measures the cheapest kind of false header. The costly kind has a count the decoder must accept, because then only the two end bytes can show that no record starts there. For n = 525 the record is 4206 bytes long and the end bytes sit at offset 4204. A header nearer than that to the end of the available data probably has to be kept until the next block arrives, and this waiting and looking again is where time per byte could grow without anyone seeing it.

With a gap of 16 the headers are 20 bytes apart. The present lines give every header n = 60000, so each one is probably settled on the spot. With n = 525 at the same gap, about 210 headers lie within the last 4206 bytes of a 65536-byte block, and each of them is undecided when the block ends. With a gap of 16384 the headers are 16388 bytes apart, so at most one header can be in that position at a time. The three existing gaps therefore already cover the dense and sparse ends of this case, and I see no reason to choose others.

I considered simply replacing 60000 with 525. That would correct the comment, but it would drop the over-limit case, which is still worth watching, and it would silently change what an existing benchmark name means. A second argument for the count would keep both cases, but it would rename the existing runs from /16 to /16/60000 and break comparison with older figures. Instead I turn the body into a shared function that takes the number of targets, with one thin benchmark per count. BM_Scan_FalseMTTHeaders keeps its name, its arguments and the exact bytes it feeds.

The header bytes now have to come from a number, so a small helper builds them: "AA FF", then the count with its low byte first. For 60000 it gives 60 EA, the same as the literal it replaces, and for 525 it gives 0D 02. I pass kMaxTargets rather than writing 525 in the call, so the benchmark follows the decoder if the limit moves. The header stays four bytes long, so the unit sizes stated in the comment, 1280 and 1048832 bytes, remain correct for both counts.

One edge case is a false header that turns out to be true. AddGarbage promises only that it writes no 0xAA, so "55 CC" could by chance stand 4204 bytes after a header. At all three gaps that offset falls inside garbage and never on another header, so nothing in the layout makes a match systematic. A stray match would cost one decode and would appear in the records counter that Feed reports, so I leave it alone.

No unit test fits here, because the outcome is a rate. What should be checked by hand is that the new runs report a records rate of zero or close to it, and that their bytes per second stay near those of BM_Scan_NoSync_MTTv1 at every gap. If the gap of 16 falls clearly behind, the decoder is spending time on undecided headers, which is exactly what this benchmark is meant to reveal.

@@ -1,7 +1,8 @@
 // The result decoders on 64 KiB blocks next to memcpy of the same blocks (the goal: at least half
 // its speed): bytes without a sync byte (the scan alone), each decoder's records with a listener
 // that does nothing (the per-record work), and MTT version-1 streams full of false "AA FF"
-// headers with the largest count (the time per byte must stay that of the plain scan).
+// headers, once with a count above any the sensor sends and once with the largest it does send
+// (the time per byte must stay that of the plain scan in both).
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -108,6 +109,12 @@
     return writer.Bytes();
 }
 
+// The first four bytes of an MTT version-1 record: "AA FF", then the number of targets, low byte
+// first. Without the targets and the end bytes behind it, it is a false header.
+std::vector<uint8_t> MTTv1Header(int targets) {
+    return {0xAA, 0xFF, static_cast<uint8_t>(targets & 0xFF), static_cast<uint8_t>((targets >> 8) & 0xFF)};
+}
+
 void BM_Scan_NoSync_VS10(benchmark::State& state) {
     CRadarDataFilter_ResultVS10 decoder;
     Feed(state, decoder, NoSyncBytes());
@@ -120,21 +127,34 @@
     Feed(state, decoder, NoSyncBytes());
 }
 
-// "AA FF 60 EA" (n = 60000) every state.range(0) bytes, garbage between.
-void BM_Scan_FalseMTTHeaders(benchmark::State& state) {
+// False headers that announce the given number of targets, each followed by state.range(0) bytes
+// of garbage. One body for both counts, so a difference in rate comes from the count alone.
+void FalseMTTHeaders(benchmark::State& state, int targets) {
     gRadarParameter.objectDetectInfo.MTT_Version = 1;
+    const std::vector<uint8_t> header = MTTv1Header(targets);
     zolt_test::RadarResultRecordWriter writer;
     // 64 headers make a unit, each followed by a gap whose second argument changes with i. With
     // gaps of 16 bytes the unit is 1280 bytes and repeats 820 times; with 16384 it is 1048832
     // bytes, and one copy already fills the 16 blocks.
     for (int i = 0; i < 64; ++i) {
-        writer.AddRaw({0xAA, 0xFF, 0x60, 0xEA});
+        writer.AddRaw(header);
         writer.AddGarbage(static_cast<size_t>(state.range(0)), static_cast<uint32_t>(i));
     }
     CRadarDataFilter_ResultMTT decoder;
     NullObjects listener;
     decoder.Add_ObjectDetectListener(&listener, 0);
     Feed(state, decoder, writer.Bytes());
+}
+
+// "AA FF 60 EA" (n = 60000): more targets than any record of the sensor has, so the count alone
+// can tell that no record starts there.
+void BM_Scan_FalseMTTHeaders(benchmark::State& state) { FalseMTTHeaders(state, 60000); }
+
+// "AA FF 0D 02" (n = 525): a count the sensor does send, so only the end bytes can tell. They
+// would stand 4 + 8 * 525 = 4204 bytes after the header's start, which for headers near the end
+// of a block is in the next one.
+void BM_Scan_FalseMTTHeadersMaxTargets(benchmark::State& state) {
+    FalseMTTHeaders(state, CRadarDataFilter_ResultMTT::kMaxTargets);
 }
 
 void BM_Records_VS10(benchmark::State& state) {
@@ -255,7 +275,9 @@
 BENCHMARK(BM_Scan_NoSync_VS10);
 BENCHMARK(BM_Scan_NoSync_MTTv1);
 // The argument is the gap between false headers, from dense to sparse.
+// Both counts run with the same gaps, so their rates can be compared pair by pair.
 BENCHMARK(BM_Scan_FalseMTTHeaders)->Arg(16)->Arg(1024)->Arg(16384);
+BENCHMARK(BM_Scan_FalseMTTHeadersMaxTargets)->Arg(16)->Arg(1024)->Arg(16384);
 BENCHMARK(BM_Records_VS10);
 BENCHMARK(BM_Records_VS0A);
 BENCHMARK(BM_Records_VS0B);
